A note under the status line should be cleared on request even when the window is hidden or not shown yet. Today such a request is ignored, so the window later appears with a hint or refusal that no longer holds, and a screen reader may speak it. `noteText()` should also report a note that is set while the window is hidden, instead of an empty string.

`clearNote()` and `noteText()` both use `note_->isVisible()` to decide whether there is a note. In Qt that function answers a different question: it is true only when the widget and all its ancestors are on screen. If the window is not shown yet, or has been hidden, `isVisible()` is false for a label that was explicitly set visible. `clearNote()` then returns early and leaves both the text and the label in place, and nothing clears them when the window appears.

Take `note("No access", Note::NoAccess)` followed by `clearNote(Note::NoAccess)`, both before the window is shown. With the present condition the second call does nothing, `noteText()` returns an empty string, and the window then opens with "No access" under the status line. The application clears `NoAccess`, `PressEnter` and `BoardGone` notes as circumstances change, so a missed call leaves a wrong statement on screen. A passing note probably suffers too: if its timer ends in `clearNote()` while the window is hidden, that single chance to remove it is lost.

The right question is whether the label itself has been hidden, and `isHidden()` answers it: it stays false for a child that is shown inside a hidden parent. I put the test in a small helper, `isSetVisible()`, because the difference between the two Qt functions is easy to miss and deserves one comment. With it, the example clears the label, and `noteText()` returns "No access" before the clear and an empty string after it. That is a change callers can notice: in a hidden window `noteText()` now reports the note that is set. In a shown window the results are the same as before.

The `follows` test in `note()` must keep `isVisible()`, although it looks like the same mistake. While the window is hidden, no announcement can be spoken, so each new text has to reach the announcer; otherwise the announcer would hold an older text when the window appears. I add a comment there so that nobody aligns it with the other two. The announcer needs care in `clearNote()` as well, because it keeps the last text and its show event should be sent again when the window is shown. I therefore hide it when its text differs from the status line's, since the text then comes from a note. Comparing with the status line rather than with the note also covers a lasting note whose text has changed since it was announced.

A test should build the status bar without showing its window, set a `NoAccess` note, check `noteText()`, clear the note, show the window, and check that the label stays hidden and `noteText()` is empty. Clearing with another kind must still leave the note alone. A second case should call `show()` after the note and check that the announcer is still set to show after the clear. What a screen reader actually speaks when the window appears still has to be checked by hand.

@@ -48,6 +48,12 @@
     return label;
 }
 
+// Whether the label is set to be seen, be its window on the screen or not: isVisible() is false
+// for everything in a window that is hidden or not shown yet.
+bool isSetVisible(const QLabel* label) {
+    return !label->isHidden();
+}
+
 }  // namespace
 
 StatusLine::StatusLine(QStatusBar* bar, QLabel* status, QObject* parent) : QObject(parent), status_(status) {
@@ -84,6 +90,8 @@
 void StatusLine::note(const QString& text, Note kind) {
     // A lasting note that follows what it is about (the path typed) is announced once, when it
     // appears, not at every keystroke; each passing one is announced, the same one again too.
+    // isVisible() is meant here: in a hidden window nothing is spoken yet, and the announcer has to
+    // take every new text, so that it holds the latest one when the window appears.
     const bool follows = kind != Note::Passing && kind == kind_ && note_->isVisible();
     kind_ = kind;
     if (kind == Note::Passing) {
@@ -97,13 +105,17 @@
 }
 
 void StatusLine::clearNote(Note kind) {
-    if (kind_ != kind || !note_->isVisible()) return;
+    // The window may be hidden: the note must be gone when it appears.
+    if (kind_ != kind || !isSetVisible(note_)) return;
     passing_.stop();
     note_->clear();
     note_->hide();
+    // The announcer is shown again along with its window, and must not speak a note that no longer
+    // holds. What the status line says still does.
+    if (announcer_->text() != status_->text()) announcer_->hide();
 }
 
-QString StatusLine::noteText() const { return note_->isVisible() ? note_->text() : QString(); }
+QString StatusLine::noteText() const { return isSetVisible(note_) ? note_->text() : QString(); }
 
 void StatusLine::announce(const QString& text) {
     announcer_->hide();
